When a system with a loop cannot be solved, the explanation only ever speaks of goals. If the goals are met and the loop is what fails to close, the user reads that a goal has 55.00 instead of 55.00. Without goals, the loop's miss is not mentioned at all. The message should say where the loop does not close and by how much, whenever that is the largest miss. A goal that is met should not be blamed, and two values that differ should not be printed alike. Messages about a clearly missed goal should otherwise keep their wording.

The solver turns two sorts of requirement into residuals. `evaluate` writes one residual per goal, then two per torn stream, for dry bulb and humidity ratio, and finally one for each entry of `flowClosures`. All of them are relative misses and all have to vanish together, so a failed search can be stuck on any of them.

`explain` looks at only the first part of that vector. Its search for `worst` runs over `problem_.goals.size()` entries, so a tear residual can never win, however large it is. If there are goals, one of them is named regardless of whether it is missed. If there are none, the sentence stays at "no solution was found", followed by whatever `boundWords` and `bestFailure_` contribute.

Take a system with one goal of 55 on a dry bulb and a loop torn at a stream called MA. Suppose the best point gives exactly 55 for the goal, while MA is taken at 75 and comes back at 78.2. The goal residual is 0 and the dry bulb residual of the tear is 3.2 / 75, about 0.043. The present lines report the goal as 55.00 instead of 55.00, which is useless and points the user at the wrong thing. The new lines leave the goal out and say "the loop does not close at MA: it takes db 75.00 and gives back 78.20".

The information needed for this is already at hand after `evaluate`. `torn_` holds the tear streams as they were assumed, and `solution_.streams` holds what the steps made of them, because the residuals are computed from exactly that pair. What is missing is a way to go from a position in the residual vector back to the stream and property it stands for.

I could recompute that position in `explain` with arithmetic: two rows per tear after the goals, then the closures. That would write the order down a second time, and the two places could drift apart without anything failing visibly. I prefer to describe the loop equations once, as a list of `LoopRow` entries with the tear, the parameter and the floor of the relative miss. `evaluate` then walks that list to write residuals, and `loopWords` indexes the same list to word one of them.

The numerics must not move. `loopRowsOf` puts dry bulb and ratio for each tear first and the flow closures after them, which is the order the two present loops produce. The floors are also the same: 1 for the dry bulb, 1e-4 for the ratio and `1e-6 * flowScale` for the flow. I store the floors explicitly instead of asking `smallestOf`, because its default of 1 would be the wrong floor for a flow. The list is built once in the constructor, so the evaluations in a search allocate nothing for it.

The list needs `starts_.flowScale()`, so it has to be initialised after `starts_`. I declare `loopRows_` directly after `scales_`, which already depends on `starts_` in the same way, and the initialiser list follows that order.

Next is the question of when to mention the loop. Naming it whenever its residual exceeds `nearEnough` would be simple, but a least-squares compromise probably leaves small misses everywhere once a goal is out of reach. Nearly every failed system with a loop would then get an extra clause that says little about the cause. I therefore name the loop only when one of its residuals is the largest of all. `worstOf` returns the first of equal entries and the goals come first, so a tie goes to the goal and the message stays as it is.

The goal clause stays in front and still names the goal that is missed most, with one condition added: its miss has to be above `nearEnough`, the same limit by which the solver accepts a residual. If both a goal and the loop are missed and the loop is worse, both clauses appear, goal first. That keeps the goal text for anyone who looks for it and only adds to it. It also matters that all of this goes into the first error pushed here, since `solveNear` hands its callers only the first error.

That condition alone does not remove the odd "55.00 instead of 55.00". A goal of 55 that comes out at 55.001 has a residual of about 1.8e-5, far above 1e-9, yet two decimals print both numbers alike. A loop can stall just as closely, so its clause would have the same defect. `pairWords` therefore adds decimals to both numbers until the texts differ, which gives "55.001 instead of 55.000" here. It stops after nine extra decimals, which makes fifteen at most, the limit that the number texts generally keep to.

If the two texts already differ, `pairWords` returns what the present concatenation gives. A goal of 55 that comes out at 60 still reads "60.00 instead of 55.00". `numberWords` takes the extra decimals as a defaulted argument, so a call with a single number keeps its result.

The present comment in `explain` accepts that `evaluate` may fail, and then names the first goal from residuals that are all zero. A blame based on zeros is no better than the one I am removing, so the goal and loop clauses are written only if the evaluation succeeds. `best_` comes from a search that reached a value there, so this should hardly ever matter, but the return value is there to be used.

For the wording I reuse the style of the goals: the stream's name from `system_.names` and the parameter's short name from `nameOf`, with numbers in base units. `circleWords` could spell out the whole circle, but it describes the system and not the particular tear that misses, and a system may have several. The name of the torn stream together with the property is more precise, and the user can look it up in the closest state.

A test should pin down three cases. A loop without goals that cannot close should name the torn stream, the property and two different numbers. A goal that is met beside a loop that fails should not appear in the message. A goal that is out of reach by several degrees, and missed by more than the loop, should give the same text as today. The existing tests of solvable loops cover the rewritten part of `evaluate`, since any change in the order or the floors of the residuals would probably show up in their solutions.

@@ -68,6 +68,42 @@
     case Quantity::fraction: return 1e-2;
     default: return 1;
   }
+}
+
+/// One equation of a loop: a property of a torn stream that has to come back as it was taken.
+struct LoopRow {
+  std::size_t tear;     ///< index in CompiledSystem::tears
+  Parameter parameter;  ///< db, w or lbh
+  double smallest;      ///< floor of the quantity that a miss is a part of
+};
+
+/// The equations of all loops, in the order of their residuals: the state of each tear, then the flows that close.
+std::vector<LoopRow> loopRowsOf(const GoalProblem& problem, double flowScale) {
+  std::vector<LoopRow> rows;
+  for (std::size_t tear = 0; tear < problem.system.tears.size(); ++tear) {
+    rows.push_back({tear, Parameter::db, 1});
+    rows.push_back({tear, Parameter::w, 1e-4});
+  }
+  for (const std::size_t tear : problem.flowClosures) rows.push_back({tear, Parameter::lbh, 1e-6 * flowScale});
+  return rows;
+}
+
+/// What a stream has for the parameter of a LoopRow.
+double tornValue(Parameter parameter, const Stream& stream) {
+  switch (parameter) {
+    case Parameter::db: return stream.state.db;
+    case Parameter::w: return stream.state.w;
+    default: return stream.flow;
+  }
+}
+
+/// The place of the residual furthest from 0, the first of equal ones.
+std::size_t worstOf(std::span<const double> residuals) {
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < residuals.size(); ++i) {
+    if (std::abs(residuals[i]) > std::abs(residuals[worst])) worst = i;
+  }
+  return worst;
 }
 
 /// What comes out where a goal is.
@@ -102,7 +138,8 @@
         effort_(effort),
         system_(problem.system),
         starts_(problem, site),
-        scales_(starts_.scales()) {}
+        scales_(starts_.scales()),
+        loopRows_(loopRowsOf(problem, starts_.flowScale())) {}
 
   GoalAnswer fromAllStarts() {
     GoalAnswer answer;
@@ -201,14 +238,9 @@
       const double outcome = outcomeAt(goal, system_, site_, solution_);
       residuals[row++] = relative(outcome, goal.wanted, smallestOf(goal.parameter));
     }
-    for (std::size_t tear = 0; tear < torn_.size(); ++tear) {
-      const AirState& state = solution_.streams[system_.tears[tear]].state;
-      residuals[row++] = relative(state.db, torn_[tear].state.db, 1);
-      residuals[row++] = relative(state.w, torn_[tear].state.w, 1e-4);
-    }
-    for (const std::size_t tear : problem_.flowClosures) {
-      residuals[row++] =
-          relative(solution_.streams[system_.tears[tear]].flow, torn_[tear].flow, 1e-6 * starts_.flowScale());
+    for (const LoopRow& loop : loopRows_) {
+      const double returned = tornValue(loop.parameter, solution_.streams[system_.tears[loop.tear]]);
+      residuals[row++] = relative(returned, tornValue(loop.parameter, torn_[loop.tear]), loop.smallest);
     }
     return true;
   }
@@ -258,7 +290,8 @@
     return std::any_of(answer.found.begin(), answer.found.end(), same);
   }
 
-  /// The state that came closest, the goal that it misses most, and what kept it from coming closer.
+  /// The state that came closest, the goal that it misses most, the loop where that is further from closing, and what
+  /// kept it from coming closer.
   void explain(GoalAnswer& answer) {
     // No search reached a point, so only the last failure can be told.
     if (best_.empty()) {
@@ -267,20 +300,10 @@
     }
     answer.closest = solutionAt(best_);
     std::vector<double> residuals(best_.size());
-    // Evaluating after solutionAt leaves solution_ at the best point for outcomeAt below; the
-    // goals' residuals come first, and if evaluation fails they stay zero and the first goal is
-    // named.
-    evaluate(best_, residuals);
-    std::size_t worst = 0;
-    for (std::size_t i = 0; i < problem_.goals.size(); ++i) {
-      if (std::abs(residuals[i]) > std::abs(residuals[worst])) worst = i;
-    }
     std::string words = "no solution was found";
-    if (!problem_.goals.empty()) {
-      const GoalRow& goal = problem_.goals[worst];
-      words += "; the closest state has " + goal.name + ' ' + numberWords(outcomeAt(goal, system_, site_, solution_)) +
-               " instead of " + numberWords(goal.wanted);
-    }
+    // Evaluating after solutionAt leaves solution_ and torn_ at the best point, where goalWords and
+    // loopWords read them; without residuals neither a goal nor a loop is blamed.
+    if (evaluate(best_, residuals)) words += goalWords(residuals) + loopWords(residuals);
     words += boundWords();
     if (!bestFailure_.words.empty()) words += "; beyond it, " + bestFailure_.text();
     answer.errors.push_back({ErrorCode::noResult, "", words});
@@ -289,11 +312,44 @@
     }
   }
 
-  static std::string numberWords(double number) {
+  /// The goal missed most by these residuals of the point in solution_; nothing where all goals are met.
+  std::string goalWords(std::span<const double> residuals) const {
+    if (problem_.goals.empty()) return "";
+    // The goals' residuals come first.
+    const std::size_t worst = worstOf(residuals.first(problem_.goals.size()));
+    if (std::abs(residuals[worst]) <= nearEnough) return "";
+    const GoalRow& goal = problem_.goals[worst];
+    return "; the closest state has " + goal.name + ' ' +
+           pairWords(outcomeAt(goal, system_, site_, solution_), " instead of ", goal.wanted);
+  }
+
+  /// Where a loop does not close and by how much; nothing where a goal is missed as much or more.
+  std::string loopWords(std::span<const double> residuals) const {
+    const std::size_t worst = worstOf(residuals);
+    if (worst < problem_.goals.size()) return "";
+    const LoopRow& loop = loopRows_[worst - problem_.goals.size()];
+    const std::size_t stream = system_.tears[loop.tear];
+    return "; the loop does not close at " + system_.names[stream] + ": it takes " + nameOf(loop.parameter) + ' ' +
+           pairWords(tornValue(loop.parameter, torn_[loop.tear]), " and gives back ",
+                     tornValue(loop.parameter, solution_.streams[stream]));
+  }
+
+  /// Two numbers that differ, with as many more decimals as it takes to see it: 55.001 and 55.000.
+  static std::string pairWords(double first, const char* between, double second) {
+    std::string left = numberWords(first);
+    std::string right = numberWords(second);
+    for (int more = 1; left == right && more <= 9; ++more) {
+      left = numberWords(first, more);
+      right = numberWords(second, more);
+    }
+    return left + between + right;
+  }
+
+  static std::string numberWords(double number, int more = 0) {
     const double size = std::abs(number);
-    // 1234.5 shows no decimals, 72.345 two, 0.5 four, 0.01 six.
+    // 1234.5 shows no decimals, 72.345 two, 0.5 four, 0.01 six; `more` are added to these.
     const int digits = size >= 1000 ? 0 : size >= 10 ? 2 : size >= 0.1 ? 4 : 6;
-    return fixedDecimals(number, digits);
+    return fixedDecimals(number, digits + more);
   }
 
   std::string boundWords() const {
@@ -338,6 +394,7 @@
   CompiledSystem system_;  ///< the problem's, with trial values in it
   GoalStarts starts_;
   const std::vector<double>& scales_;
+  std::vector<LoopRow> loopRows_;  ///< in the order of the residuals behind those of the goals
   Solution solution_;
   std::vector<Stream> torn_;
   // lastFailure_ is the latest failed evaluation; bestFailure_ the one kept with best_.
